The shuffle works out its random slots eight at a time only on processors with AVX2. Everywhere else, on ARM and on x86 processors without AVX2, each slot is computed one number at a time, although these processors mostly have four-lane vector instructions that could do it. Builds for SSE2 or NEON should work the slots out eight at a time too when the caller asks for that. The slots must be identical for every input, so that a seed keeps giving the same order. Processors with AVX2 keep their present path, and a caller that asks for one at a time still gets that.

The work here is turning random numbers into slots, where each slot is `(number >> 1) % d`. `Slots` has two ways to do it. If `m_byEight` is set, `of` calls `slotsByEight`. Otherwise it falls through to `slotsByOne`, a plain loop that calls `remainder.of` once per number.

The gap is in how `m_byEight` gets its value. It is `byEight && __builtin_cpu_supports("avx2")`, and the member exists only where `VELLOREN_WIDE_TWIST` is defined. A build without that macro has no choice to make at all: the constructor marks `byEight` as unused and `of` always takes the scalar loop. An x86 processor without AVX2 ends in the same loop, because the runtime check fails. A caller that passes true for `byEight` therefore gets one number at a time on both kinds of machine.

That is a pity, because the helpers `loadLanes` and `storeLanes` already work on the four-lane type `Lanes`, and SSE2 and NEON both have what the calculation needs. The compiler may vectorise the scalar loop by itself in some builds, but the 64-bit product followed by a shift that is only known at run time makes this uncertain. I prefer to write the lanes out, so that the result does not depend on compiler and flags.

The only awkward step is the quotient. The product of a 32-bit number and the multiplier `m` needs 64 bits, and generic vector arithmetic on `Lanes` keeps only the low 32. I could use a generic vector of 64-bit lanes, but neither SSE2 nor NEON multiplies full 64-bit lanes directly, so the compiler would have to build that from several instructions. Intrinsics for a widening 32-bit multiply are the right tool, so `quotients` is written once for SSE2 and once for NEON, and everything around it stays in `Lanes` arithmetic.

On SSE2, `_mm_mul_epu32` multiplies only the even lanes, so the odd lanes are first moved down by 32 bits and multiplied separately. After the shift, the odd quotients move back up and are combined with the even ones. This is safe because the input has already been halved, so each number is below 2^31 and its quotient cannot be larger than the number. The even quotients therefore leave the upper half of their 64-bit lanes at zero.

On NEON, `vmull_u32` takes two lanes and gives two 64-bit products, so the low and high halves of the vector are handled in turn. NEON has no right shift by a variable count, but `vshlq_u64` with a negative count does the same on unsigned lanes. `vmovn_u64` then narrows each quotient to 32 bits, and `vcombine_u32` puts the halves back in their original order.

As an example, take divisor 10 and the numbers 247, 40, 9 and 21. Halving gives 123, 20, 4 and 10. The exact multiplier for a shift of 35 is 3435973837, which is 2^35 / 10 rounded up. For 123 the product is 422624781951, and shifting it right by 35 gives 12, so the slot is 123 - 120 = 3. The other quotients are 2, 0 and 1, and their slots are 0, 4 and 0. The present code reaches 3, 0, 4 and 0 in four turns of the loop, while the new code gets the same four values from one `Lanes` calculation.

The new `slotsByHalves` takes eight numbers per step, as two groups of four. I could step by four instead, but the parameter is called `byEight`, and a caller who passes true should get groups of eight whichever instructions are underneath. Two independent halves also give the processor more to overlap. A count that is not a multiple of eight hands its last numbers to `slotsByOne`. With 11 numbers, one step covers the first eight and the scalar loop does the remaining three. With fewer than eight, the vector loop does not run at all.

In `Slots`, a second flag beside `m_byEight` would mean more conditional members and more branches in `of`. I replace the flag with a function pointer, `m_way`, set once in the constructor. The three functions already share the same parameters, so `of` becomes a single call. `widest` holds the whole decision: AVX2 first if the processor reports it, then the four-lane version if the build has it, and the scalar loop if neither applies. An indirect call costs little as long as each call covers many numbers, which is probably how the shuffle uses it.

The AVX2 check has to stay a runtime check, since one x86 binary runs on processors with and without it. The four-lane version needs no such check: `__SSE2__` and `__ARM_NEON` tell what the compiler may use throughout the build, so a binary built that way already needs those instructions. A 32-bit x86 build without SSE2 enabled leaves `VELLOREN_LANE_QUOTIENTS` undefined and keeps the scalar loop as its fallback below AVX2. So does any platform that has neither instruction set.

The false case of `byEight` has to keep meaning the scalar loop. `shuffleSlots` is declared as giving one at a time when eight are not asked for, and that makes it the reference for the wider versions. If false chose the four-lane code instead, a comparison on a machine without AVX2 would check that code against itself. The constructor therefore picks `slotsByOne` directly when `byEight` is false, and the comment above `slotsByOne` now says that the wider functions have to match it.

Identical results matter more here than speed. The declared promise is that the same seed gives the same exchanges, and the history tests rebuild an order from a seed with `edit::shuffle`. A single wrong slot would send an exchange to another entry and change the order from there on. The subtraction `x - quotients(x, remainder) * remainder.d` is the ordinary remainder formula, and its 32-bit product does not overflow because quotient times divisor never exceeds `x`.

The only new dependency is `arm_neon.h`, included when `__ARM_NEON` is defined and no x86 macro is. It comes with the compiler, just as `immintrin.h` does on x86. No signature changes, so the callers of `edit::shuffleOrder` in the list box and the benchmark compile as before.

A test should compare `shuffleSlots` with `byEight` true and false over the same numbers. Useful divisors are 1, where every slot is 0, powers of two and their neighbours, and values close to 2^31. The numbers should include 0 and 0xffffffff, which halves to the largest possible input, and lengths of 7, 8 and 11 cover the hand-over to the scalar loop. Such a test exercises the new function only on a machine without AVX2, so it has to run on ARM or on an older x86 processor as well to pin it down.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace edit {
@@ -129,6 +131,36 @@
 {
     std::memcpy(to, &v, sizeof v);
 }
+
+#if defined(__SSE2__)
+#define VELLOREN_LANE_QUOTIENTS 1
+// The quotient (x * m) >> shift of each lane, every x below 2^31. The products take 64 bits:
+// those of the even and of the odd lanes are made apart.
+Lanes quotients(Lanes x, const Remainder &remainder)
+{
+    const __m128i lanes = reinterpret_cast<__m128i>(x);
+    const __m128i m = _mm_set1_epi32(int(remainder.m));
+    const __m128i shift = _mm_cvtsi32_si128(remainder.shift);
+    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(lanes, m), shift);
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(lanes, 32), m), shift);
+    // Each quotient is below 2^31: it fills the low half of its 64-bit lane.
+    return reinterpret_cast<Lanes>(_mm_or_si128(even, _mm_slli_epi64(odd, 32)));
+}
+#elif defined(__ARM_NEON)
+#define VELLOREN_LANE_QUOTIENTS 1
+// The quotient (x * m) >> shift of each lane, every x below 2^31. The products take 64 bits:
+// those of the low and of the high two lanes are made apart.
+Lanes quotients(Lanes x, const Remainder &remainder)
+{
+    const uint32x4_t lanes = reinterpret_cast<uint32x4_t>(x);
+    const uint32x2_t m = vdup_n_u32(remainder.m);
+    // A shift to the left by a negative count goes to the right.
+    const int64x2_t shift = vdupq_n_s64(-remainder.shift);
+    const uint64x2_t low = vshlq_u64(vmull_u32(vget_low_u32(lanes), m), shift);
+    const uint64x2_t high = vshlq_u64(vmull_u32(vget_high_u32(lanes), m), shift);
+    return reinterpret_cast<Lanes>(vcombine_u32(vmovn_u64(low), vmovn_u64(high)));
+}
+#endif
 
 namespace mersenne {
 
@@ -253,12 +285,31 @@
 #endif
 };
 
-// The slot each of the shuffle's numbers names: (number >> 1) % d.
+// The slot each of the shuffle's numbers names: (number >> 1) % d. This is the plain way, one at
+// a time; the wider ones below give the same slots, and leave it the last few numbers.
 void slotsByOne(const quint32 *numbers, quint32 *drawn, int count, const Remainder &remainder)
 {
     for (int i = 0; i < count; ++i)
         drawn[i] = remainder.of(numbers[i] >> 1);
 }
+
+#ifdef VELLOREN_LANE_QUOTIENTS
+// Eight at a time as two halves of four lanes (SSE2 on x86, NEON on ARM), for processors
+// without AVX2.
+void slotsByHalves(const quint32 *numbers, quint32 *drawn, int count, const Remainder &remainder)
+{
+    const auto half = [&remainder](const quint32 *from) {
+        const Lanes x = loadLanes(from) >> 1;
+        return x - quotients(x, remainder) * remainder.d;
+    };
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        storeLanes(drawn + i, half(numbers + i));
+        storeLanes(drawn + i + 4, half(numbers + i + 4));
+    }
+    slotsByOne(numbers + i, drawn + i, count - i, remainder);
+}
+#endif
 
 #ifdef VELLOREN_WIDE_TWIST
 // Eight at a time, on processors with AVX2: the products of the even and of the odd lanes are
@@ -290,28 +341,34 @@
 public:
     Slots(quint32 divisor, bool byEight)
         : m_remainder(divisor)
+        , m_way(byEight ? widest() : slotsByOne)
+    {
+    }
+    void of(const quint32 *numbers, quint32 *drawn, int count) const
+    {
+        m_way(numbers, drawn, count, m_remainder);
+    }
+
+private:
+    using Way = void (*)(const quint32 *, quint32 *, int, const Remainder &);
+
+    // The way with the widest registers this processor has; one at a time where the build knows
+    // of none.
+    static Way widest()
+    {
 #ifdef VELLOREN_WIDE_TWIST
-        , m_byEight(byEight && __builtin_cpu_supports("avx2"))
-#endif
-    {
-        Q_UNUSED(byEight);
-    }
-    void of(const quint32 *numbers, quint32 *drawn, int count) const
-    {
-#ifdef VELLOREN_WIDE_TWIST
-        if (m_byEight) {
-            slotsByEight(numbers, drawn, count, m_remainder);
-            return;
-        }
-#endif
-        slotsByOne(numbers, drawn, count, m_remainder);
-    }
-
-private:
+        if (__builtin_cpu_supports("avx2"))
+            return slotsByEight;
+#endif
+#ifdef VELLOREN_LANE_QUOTIENTS
+        return slotsByHalves;
+#else
+        return slotsByOne;
+#endif
+    }
+
     Remainder m_remainder;
-#ifdef VELLOREN_WIDE_TWIST
-    bool m_byEight;
-#endif
+    Way m_way;
 };
 
 #if defined(__x86_64__) || defined(__i386__)
